The mode stack refuses a push, pop or set while another action is pending, and it is meant to report each refusal. The tests confirm that a second push is dropped, but they would still pass if its report vanished, and a refused pop or set is not tested. Cover the report for all three requests, so that a silently lost screen change is noticed.

The fixture holds a plain `FGEngine` whose comment says it takes the stack's reports, but nothing in the fixture keeps them. `FGEngine::fatal` writes to stderr and calls the virtual `doFatal`, which is empty in the base class, so with the plain engine a test has no way short of capturing stderr to see whether a refusal was reported. The test with modes A and B checks that B is deleted and that the current mode is still null, and both checks hold whether or not the stack says anything. For a game screen that never opens, that report is the main clue to the cause, so it deserves a check of its own.

I replace the member with a small subclass of `FGEngine` that overrides `doFatal` and appends each message to `reports`. Capturing stderr would also work, but it would tie the tests to the stream's formatting, while `doFatal` is the hook the engine provides for this purpose. The subclass stays inside the fixture because these tests are its only users. The member keeps its name and its place ahead of `log` and `stack`, so the engine is still destroyed after the stack and can take a report even during the stack's destruction.

With A pushed and then B, the present checks see `B.delete` in the log and nothing about the report. Under the new checks, `reports` is empty after A's push and holds something after B's. The first of these matters as much as the second, because a stack that reported every request would otherwise pass. It compares against an empty `StackLog` instead of calling `empty()`, so a failure prints the unexpected message.

The other two requests need cases of their own. For the pop, A is pushed and `popMode` is called before the push is performed. The pop must be reported and must not linger, so after `performModeChanges` the log holds just `A.activate`, the stack has one mode and no action is pending. For the set, M and A are already on the stack, a pop is pending and `setMode` is called with B. B is deleted at once, and the earlier pop still goes ahead, which gives `B.delete`, `A.deactivate`, `A.delete`, `M.activate` and leaves M on top. This also pins down that a refused set does not leak the mode it was given, since the stack takes ownership of that mode even when it refuses it.

I check that a report exists, but not its wording or how many messages make it up. The header of `FGModeManager` promises that each request is refused and reported while another is pending, and it fixes no text, so a stricter comparison would break on a harmless rewording. A push onto a full stack is a different kind of refusal, and the header does not say that it is reported, so I make no claim about it here.

@@ -32,7 +32,13 @@
         log.clear();
     }
 
-    FGEngine engine; // takes the stack's reports
+    // Keeps the reports, which the plain engine only writes to stderr.
+    struct ReportingEngine : FGEngine {
+        void doFatal(char const* message) override { reports.push_back(message); }
+        StackLog reports;
+    };
+
+    ReportingEngine engine; // takes the stack's reports
     StackLog log;
     FGModeManager stack{true};
 };
@@ -41,7 +47,9 @@
 {
     LoggingMode* a = Make("A");
     stack.pushMode(a);
+    EXPECT_EQ(engine.reports, StackLog{});
     stack.pushMode(Make("B"));
+    EXPECT_FALSE(engine.reports.empty());
     EXPECT_EQ(stack.getCurrentMode(), nullptr);
     // The later request loses: B is deleted at once, while A stays pending and has not been
     // activated.
@@ -50,6 +58,33 @@
     EXPECT_EQ(stack.getCurrentMode(), a);
     EXPECT_EQ(log, (StackLog{"B.delete", "A.activate", "A.tick"}));
     EXPECT_TRUE(a->isActiveMode());
+}
+
+TEST_F(ModeStackTest, APopWhileAPushIsPendingIsReportedAndDropped)
+{
+    stack.pushMode(Make("A"));
+    EXPECT_EQ(engine.reports, StackLog{});
+    stack.popMode();
+    EXPECT_FALSE(engine.reports.empty());
+    stack.performModeChanges();
+    // The pop is not kept for later: A stays on the stack.
+    EXPECT_EQ(log, (StackLog{"A.activate"}));
+    EXPECT_EQ(stack.getNumModes(), 1);
+    EXPECT_FALSE(stack.hasPendingAction());
+}
+
+TEST_F(ModeStackTest, ASetWhileAPopIsPendingIsReportedAndItsModeDeleted)
+{
+    Prepare({"M", "A"});
+    FGMode* m = stack.getPreviousMode(1);
+    stack.popMode();
+    EXPECT_EQ(engine.reports, StackLog{});
+    stack.setMode(Make("B"));
+    EXPECT_FALSE(engine.reports.empty());
+    stack.performModeChanges();
+    // B goes at once, and the pop asked for first is still carried out.
+    EXPECT_EQ(log, (StackLog{"B.delete", "A.deactivate", "A.delete", "M.activate"}));
+    EXPECT_EQ(stack.getCurrentMode(), m);
 }
 
 TEST_F(ModeStackTest, AModePoppingItselfInItsTickIsGoneBeforeTheTickReturns)
